The receive pool's tests cover decoding, the time-out flag and the gap limit, but not what the pool offers an owner that holds a stream back or asks for its state. `watch`, `silent`, `active`, `holdsUndecoded`, `anyEmpty` and `canReceive` are not called at all, and no receive in the tests is empty or fails. A regression there would go unnoticed. Please cover these cases, and sharpen the existing tests on the handler limit, silence, resuming inside a buffer and the gap limit. Existing checks must stay, and the pool itself must not change.

The pool has two ways in. `process` harvests completed receives and then decodes them, while `watch` does only the first half, for a stream whose owner holds it back. The fixture's `step` goes through `process`, so the present tests reach the harvest only together with decoding. If `watch` called on its own began to decode, or stopped measuring silence, these tests would still pass.

The same holds for the questions an owner asks between calls. `silent` measures the silence at the moment of the call, whereas `timedOut` reports it as of the last `process` or `watch`. The silence test asks only `timedOut`, so nothing pins that difference. `active`, `holdsUndecoded`, `anyEmpty` and `canReceive` have no check either, although a wrong answer from them probably leads an owner to wait when it should go on.

The test double is the first thing that has to grow. Its `waitAsync` always clears `pending_` and fills the buffer from `arrived_`, so a receive can only succeed. A socket buffer's `waitAsync` throws when the transfer ended in an error, and the pool promises to let that exception through. I give `ScriptedBuffer` a `fail` method that marks the receive finished, and `waitAsync` then throws a `std::runtime_error`. It clears `pending_` before throwing, as the real buffer does, and it resets the flag so that a later receive on the same buffer is unaffected.

I considered using the real TCP buffer for the error case. That would bring a socket, an event loop and platform error numbers into a test about the pool's bookkeeping, while the scripted double decides exactly which receive completes and when. A standard exception type is enough, because the pool neither catches nor inspects what it passes on. The fixture also gets a small `watch` helper beside `step`, so the new tests stay as short as the old ones.

The main new case is `watch` itself. The TCP pool runs at most two handlers per harvest. With receives 0 and 1 complete, one call returns 2, leaves both buffers filled, and stores 30 pending and 2 processing reads in the engine. `packagesReceived` must still be 0, which shows that nothing was decoded. The following `step` gives ids 0 and 1, and after it the pool is neither active nor holding undecoded data.

I do not check what a second `watch` returns while data is still held. The count covers only receives still in the list of started ones, and completed receives leave the front of that list after each harvest, so a repeated call can return a smaller number than the buffers that hold data. Nothing in this work needs that number, so the test relies on `holdsUndecoded` instead.

Silence needs exact numbers. The TCP fixture's limit is 10000000 microseconds, which is 10000000000 ns, and the comparison is strict. At 10000000000 both answers are false. At 10000000001, before any further call, `silent` is already true while `timedOut` is still false, and only the next `step` turns `timedOut` true. The present test runs through the same two times but never looks between setting the clock and calling `step`, so it cannot tell the two answers apart.

The silence test can also show that completion alone is not data. After `f.complete(0, 0)` the receive is finished but not harvested, so `silent` stays true until `step` takes it over. Later, `resetDataTime` has to turn `silent` false at once, without a `process` call in between. For a held stream I add a separate test in which a harvest through `watch` ends the time-out. Exactly at the limit after that harvest nothing is reported, and one nanosecond later the time-out returns, even though the harvested data still waits.

The handler limit deserves more than its first round. Now the test sees that buffers 0 and 1 are polled once and buffer 2 not at all. If receive 1 then completes, the next call still spends its two runs on 0 and 1. The call after that skips buffer 1, because it is no longer pending, and reaches buffer 2. The poll counts are then 3, 2, 1 and 0 for buffers 0 to 3. For the UDP pool, seven completed receives must come out as six records in one call and the seventh in the next.

A full pool is the case that gives `anyEmpty` and `canReceive` their meaning. A fresh pool answers true to both, and once every receive is posted only `canReceive` remains true. Sixteen `watch` calls at two receives each harvest all 32 buffers, after which both answers are false. A `startRead` at that point must post nothing, so each read count stays at 1. One `step` then decodes ids 0 to 31, and the next `startRead` brings each count to 2.

An empty receive is a quieter edge case. It takes its place in the start order but carries no bytes, so the engine has nothing to decode and the pool has to move past it. I put an empty receive between two packages: the first `step` gives id 0, the second gives id 1. Afterwards all three buffers must be posted again, and the warning about starting a read on a buffer with leftover state must not appear.

For the failing receive, I let receive 0 succeed and receive 1 fail in the same harvest. The exception must leave `step` with nothing decoded, and buffer 1 must no longer be pending. Receive 0 was already taken over before the throw, so the next `step` must still deliver id 0. I stop there and do not restart the failed buffer, since an owner probably closes the connection after such an error, and a test of what follows would pin behaviour nobody relies on.

Two existing tests gain checks at the points where they already pause. When the engine stops inside buffer 1 after the assembled block, `holdsUndecoded` must be true, and a `startRead` at that moment must post buffer 0 again but leave buffer 1 alone. The ids 7, 8 and 9 must still follow. In the gap test, 16 receives wait behind the missing one, so I check the processing count directly and that `holdsUndecoded` is false, because it speaks only of the receive that is next in order.

All existing expectations stay in place, and the new calls inside old tests must not disturb what those tests check later. The additional `startRead` in the resume test gives buffer 0 a receive that never completes, but it stands behind the other started receives, so it does not hold up receives 1 and 2. The only new include is `<stdexcept>` for the exception type. Since only test code is involved, the pool behaves as before for its callers.

@@ -1,6 +1,7 @@
 #include "io/ReadBufferPool.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace talvo::test {
 
 // A receive the test completes by hand: pending from readAsync until waitAsync, finished once
-// the test gives it its bytes.
+// the test gives it its bytes or lets it fail.
 class ScriptedBuffer : public MemoryReadBuffer {
   public:
     void setCapacity(uint64_t n) { capacity_ = n; }
@@ -31,8 +32,17 @@
         arrived_ = bytes;
         finished_ = true;
     }
+    // Finishes the receive with an error, which waitAsync throws.
+    void fail() {
+        failed_ = true;
+        finished_ = true;
+    }
     void waitAsync() {
         pending_ = false;
+        if (failed_) {
+            failed_ = false;
+            throw std::runtime_error("receive failed");
+        }
         fill(arrived_);
     }
 
@@ -43,6 +53,7 @@
     uint64_t capacity_ = 0;
     bool pending_ = false;
     bool finished_ = true;
+    bool failed_ = false;
     std::vector<uint8_t> arrived_;
 };
 
@@ -83,6 +94,8 @@
         }
         return ids;
     }
+    // One watch call: harvests without decoding; the number of buffers it reports ready.
+    uint32_t watch() { return pool.watch(engine); }
     // Calls process until the pool has nothing more to give (bounded).
     void drain() {
         for (int i = 0; i < 100; ++i) {
@@ -128,6 +141,15 @@
     EXPECT_EQ(1, f.buffer(0).polls);
     EXPECT_EQ(1, f.buffer(1).polls);
     EXPECT_EQ(0, f.buffer(2).polls);
+    // A receive already taken over costs no handler run, so the walk gets one further.
+    f.complete(1, 1);
+    f.step();
+    EXPECT_EQ(0, f.buffer(2).polls);
+    f.step();
+    EXPECT_EQ(3, f.buffer(0).polls);
+    EXPECT_EQ(2, f.buffer(1).polls);
+    EXPECT_EQ(1, f.buffer(2).polls);
+    EXPECT_EQ(0, f.buffer(3).polls);
 
     int64_t now = 0;
     UdpPool udp(kPoolBufferSize, 15000000, [&] { return now; });
@@ -139,6 +161,14 @@
         EXPECT_EQ(1, udp.buffers()[i].polls) << i;
     }
     EXPECT_EQ(0, udp.buffers()[6].polls);
+    // Seven completed receives take two calls.
+    for (std::size_t i = 0; i < 7; ++i) {
+        udp.buffers()[i].complete(packageOf(i));
+    }
+    udp.process(engine, out);
+    EXPECT_EQ(6u, out.size());
+    udp.process(engine, out);
+    EXPECT_EQ(7u, out.size());
 }
 
 TEST(ReadBufferPoolTest, SilenceSetsTimedOutStrictlyAfterTheLimit) {
@@ -147,16 +177,67 @@
     f.now = 10000000000LL;
     f.step();
     EXPECT_FALSE(f.pool.timedOut());
+    EXPECT_FALSE(f.pool.silent());
     f.now = 10000000001LL;
+    EXPECT_TRUE(f.pool.silent());     // measured at the call
+    EXPECT_FALSE(f.pool.timedOut());  // as of the last process
     f.step();
     EXPECT_TRUE(f.pool.timedOut());
     f.complete(0, 0);
+    EXPECT_TRUE(f.pool.silent());  // completed, but not harvested yet
     f.step();  // a harvest is data
     EXPECT_FALSE(f.pool.timedOut());
+    EXPECT_FALSE(f.pool.silent());
     f.now += 10000000001LL;
+    EXPECT_TRUE(f.pool.silent());
     f.pool.resetDataTime();
-    f.step();
-    EXPECT_FALSE(f.pool.timedOut());
+    EXPECT_FALSE(f.pool.silent());
+    f.step();
+    EXPECT_FALSE(f.pool.timedOut());
+}
+
+TEST(ReadBufferPoolTest, WatchHarvestsWithoutDecoding) {
+    PoolFixture f;
+    f.pool.startRead();
+    EXPECT_EQ(0u, f.watch());
+    EXPECT_FALSE(f.pool.active());
+    EXPECT_FALSE(f.pool.holdsUndecoded());
+
+    f.complete(0, 0);
+    f.complete(1, 1);
+    EXPECT_EQ(2u, f.watch());
+    EXPECT_TRUE(f.pool.active());
+    EXPECT_TRUE(f.pool.holdsUndecoded());
+    EXPECT_NE(0u, f.buffer(0).size());
+    EXPECT_NE(0u, f.buffer(1).size());
+    const IOStatistics stats = f.engine.getStatistics(IOPROTO_TCP);
+    EXPECT_EQ(30u, stats.pending);
+    EXPECT_EQ(2u, stats.processing);
+    EXPECT_EQ(0u, stats.packagesReceived);
+
+    // The next process call decodes what watch took over.
+    EXPECT_EQ((std::vector<uint16_t>{0, 1}), f.step());
+    EXPECT_FALSE(f.pool.active());
+    EXPECT_FALSE(f.pool.holdsUndecoded());
+}
+
+TEST(ReadBufferPoolTest, SilenceCountsForAStreamHeldBack) {
+    PoolFixture f;
+    f.pool.startRead();
+    f.now = 10000000001LL;
+    f.watch();
+    EXPECT_TRUE(f.pool.timedOut());
+    f.complete(0, 0);
+    f.watch();
+    EXPECT_FALSE(f.pool.timedOut());
+    f.now += 10000000000LL;
+    f.watch();
+    EXPECT_FALSE(f.pool.timedOut());
+    ++f.now;
+    f.watch();  // data that still waits is not new data
+    EXPECT_TRUE(f.pool.timedOut());
+    EXPECT_TRUE(f.pool.holdsUndecoded());
+    EXPECT_EQ((std::vector<uint16_t>{0}), f.step());
 }
 
 TEST(ReadBufferPoolTest, EngineStoppingInsideABufferResumesThere) {
@@ -175,6 +256,10 @@
     }
     EXPECT_EQ((std::vector<uint16_t>{7}), first);  // the assembled block ends the call
     EXPECT_NE(0u, f.buffer(1).size());
+    EXPECT_TRUE(f.pool.holdsUndecoded());
+    f.pool.startRead();  // posts the used-up buffer 0, not the one the engine stopped in
+    EXPECT_EQ(2, f.buffer(0).reads);
+    EXPECT_EQ(1, f.buffer(1).reads);
     f.drain();
     EXPECT_EQ((std::vector<uint16_t>{7, 8, 9}), f.decoded);
 }
@@ -211,6 +296,8 @@
     f.drain();  // 16 wait behind it
     EXPECT_TRUE(f.decoded.empty());
     EXPECT_FALSE(log.contains("Dropped data: "));
+    EXPECT_EQ(16u, f.engine.getStatistics(IOPROTO_TCP).processing);
+    EXPECT_FALSE(f.pool.holdsUndecoded());  // the receive next in order is the missing one
 
     f.complete(15, 79);
     f.drain();  // 17: receive 62 is given up together with the data of its slot's buffer
@@ -219,5 +306,63 @@
     EXPECT_EQ(2u, f.engine.getStatistics(IOPROTO_TCP).packageLossCounter);
 }
 
+TEST(ReadBufferPoolTest, FullPoolPostsNothingUntilDecoded) {
+    PoolFixture f;
+    EXPECT_TRUE(f.pool.anyEmpty());
+    EXPECT_TRUE(f.pool.canReceive());
+    f.pool.startRead();
+    EXPECT_FALSE(f.pool.anyEmpty());
+    EXPECT_TRUE(f.pool.canReceive());  // the posted receives
+    for (std::size_t b = 0; b < 32; ++b) {
+        f.complete(b, b);
+    }
+    for (int i = 0; i < 16; ++i) {
+        f.watch();  // takes over two receives
+    }
+    EXPECT_FALSE(f.pool.anyEmpty());
+    EXPECT_FALSE(f.pool.canReceive());
+    f.pool.startRead();
+    for (std::size_t b = 0; b < 32; ++b) {
+        EXPECT_EQ(1, f.buffer(b).reads) << b;
+    }
+
+    EXPECT_EQ(range(0, 31), f.step());
+    EXPECT_TRUE(f.pool.anyEmpty());
+    EXPECT_TRUE(f.pool.canReceive());
+    f.pool.startRead();
+    for (std::size_t b = 0; b < 32; ++b) {
+        EXPECT_EQ(2, f.buffer(b).reads) << b;
+    }
+}
+
+TEST(ReadBufferPoolTest, EmptyReceiveKeepsItsPlaceInTheOrder) {
+    LogCapture log;
+    PoolFixture f;
+    f.pool.startRead();
+    f.complete(0, 0);
+    f.buffer(1).complete({});
+    f.complete(2, 1);
+    EXPECT_EQ((std::vector<uint16_t>{0}), f.step());
+    EXPECT_EQ((std::vector<uint16_t>{1}), f.step());
+    f.pool.startRead();
+    for (std::size_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(2, f.buffer(b).reads) << b;
+    }
+    EXPECT_FALSE(log.contains("Starting a read on a buffer with state"));
+}
+
+TEST(ReadBufferPoolTest, ReceiveErrorPassesThroughAndKeepsEarlierData) {
+    PoolFixture f;
+    f.pool.startRead();
+    f.complete(0, 0);
+    f.buffer(1).fail();
+    EXPECT_THROW(f.step(), std::runtime_error);
+    EXPECT_TRUE(f.decoded.empty());
+    EXPECT_FALSE(f.buffer(1).isPending());
+    // Receive 0 was taken over before the error.
+    EXPECT_EQ((std::vector<uint16_t>{0}), f.step());
+    EXPECT_FALSE(f.pool.holdsUndecoded());
+}
+
 }  // namespace
 }  // namespace talvo::test
